When a history file cannot be parsed, the reason should point at the right place. Today the line number in a row error counts CSV records, so once an earlier name contains a line end, it names a line above the faulty one. Text that follows a closing quote is reported as a quoted name that is not closed, which is untrue and gives no line. Row errors should give the text line on which the row starts, and stray text after a closing quote should get its own reason with its line. Which files are accepted must not change.

The error texts from parse() are the only help a person gets when a progress history is refused. Someone who wants to repair the file opens it in a text editor and goes to the line that the message names. Three of those messages currently send that person to the wrong place or describe the wrong fault, and both problems come from what splitRecords() reports back to its caller.

The first problem is the number in the row errors. parse() builds it from i + 1, where i is the index of the record in the list that splitRecords() fills. The comment above the field count check admits this: the number counts records, with the header as 1, and a quoted line end inside a name makes it differ from the text line. The message nevertheless says "line", so it is wrong for any file where an earlier name spans two lines.

A small file shows it. The first line is the header, the second begins 2024-05-01,a,"Read and the third continues with book",5,2. The fourth line is 2024-05-02,a,Read,5, which lacks its last count. The splitter yields three records, so the short row has index 2 and the present code says "line 3 does not have five fields". Line 3 is the second half of a perfectly good row. With the new code the same file gives "line 4 does not have five fields".

The second problem is that splitRecords() returns a plain bool. It returns false for a quote that is still open at the end of the text, and also for a character that follows a closing quote. parse() cannot distinguish the two cases, so it says "a quoted name is not closed" for both. For the row 2024-05-01,a,"Read" book,5,2 directly under the header, that is simply false, because the quote is closed and the fault is the text after it. The new reason for this row is "line 2 has text after a closing quote".

Only the splitter sees every character, including the line ends that become part of a quoted field, so the line has to be counted there. Each record then carries the line it starts on, in a small CsvRecord struct next to its fields. I considered having parse() work the number out afterwards by counting line ends in the fields of earlier records. That would repeat the line end rules in a second place, and it could not help with stray text, where splitting stops before any list reaches the row checks.

For the failure reasons I let splitRecords() return Expected<QList<CsvRecord>>, the type that parse() itself returns with its own list. The splitter then states its reason where it detects the fault, and parse() passes that on. An extra output parameter for the line plus an enum for the kind of fault would also work, but parse() would have to translate them back into text, and the bool is what caused the confusion in the first place.

The rule for a line end must be the same inside and outside quotes, or the count drifts. I put it in a helper, endsLine(), which is true at an LF and at a CR that is not followed by an LF. CR LF therefore counts once, at its LF, and a lone CR counts as well. The loop advances the line counter before it looks at the quoting state, so a line end inside a quoted name moves the counter even though it does not end the record.

This changes how the unquoted branch handles CR LF. At present it sees the CR, skips the LF by advancing i, and ends the record. In the new form the CR of such a pair is passed over, and the LF ends the record on the next turn. The result is the same, because passing over the CR touches neither the field nor afterQuote. The check for that CR has to come before the afterQuote check, otherwise a quoted last field followed by CR LF would be rejected as stray text.

Ending a record now happens in two places, at a line end and at the end of the text when the last line is not terminated. Both need the record's starting line, so I put the shared steps into an endRecord lambda beside endField. It stores the fields with recordLine and then sets recordLine to the current line. The counter has already moved past the line end by then, so the next record gets the line on which it really begins.

A row error gives the line where the row starts, even if the bad value stands after a name that spans lines. That is the natural place to begin reading the row, and the messages speak about the whole row rather than one field. Stray text is different, because the splitter knows the exact character at fault. There I use the current line, so a name that opens on line 2 and closes on line 3 with a word behind the quote is reported as line 3.

I leave the reason for an open quote as it is, without a number. A missing closing quote makes the splitter read on until the next quote character, which may belong to a later name, and from there on the quoting is inverted. The quote that is still open at the end of the text can then be far from the real mistake, and giving its line would look more precise than it is.

For files without line ends inside names, the row numbers do not move. Every record before the faulty one contributes exactly one line end there, so the starting line equals the index plus one. Blank lines fit this as well: each one becomes a record with a single empty field, which parse() skips, and it still counts as a line. The header comparison keeps its condition and text and only reads the fields through the new struct.

The set of accepted files stays the same, since the conditions for failure are the same and only the reasons differ. The splitting faults also still come before the header check, so a foreign file with broken quoting is refused for its quoting first. Callers of HistoryFile use read(), write(), pathFor() and withDay(), and none of those signatures is involved. The reason probably ends up in a message to the user, though how ProgressHistory words that still has to be checked.

A test should pin the two examples above with their exact texts, and the first one with LF, CR LF and lone CR inside the quoted name, since all three must give line 4. It should also cover a malformed date after a name that spans lines, because the second row message takes its number the same way. Stray text on the second line of a name should report that second line. Finally, a row with a quoted last field before CR LF should still parse, and an open quote should keep its present reason.

@@ -34,21 +34,52 @@
     return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// One CSV record and the text line it starts on, the first line being 1.
+struct CsvRecord
+{
+    QStringList fields;
+    qsizetype line = 1;
+};
+
+// Whether a text line ends at this character: an LF, or a CR with no LF after it. CR LF thus
+// counts as one line end, at its LF.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    return text[at] == u'\n';
+}
+
 // Splits CSV text into records of fields; quoted fields may hold commas, quotes and line
-// ends. False when a quote is left open or stray text follows a closing quote.
-bool splitRecords(QStringView text, QList<QStringList>& records)
-{
+// ends. Fails when a quote is left open or stray text follows a closing quote.
+Expected<QList<CsvRecord>> splitRecords(QStringView text)
+{
+    QList<CsvRecord> records;
     QStringList fields;
     QString field;
     bool quotedField = false;
     bool afterQuote = false;
+    // The text line being read, and the one the current record started on. They differ once a
+    // quoted field holds a line end.
+    qsizetype line = 1;
+    qsizetype recordLine = 1;
     const auto endField = [&] {
         fields.append(field);
         field.clear();
         afterQuote = false;
     };
+    const auto endRecord = [&] {
+        endField();
+        records.append(CsvRecord{fields, recordLine});
+        fields.clear();
+        recordLine = line;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const bool lineEnd = endsLine(text, i);
+        // Counted inside quotes too, where a line end does not end the record.
+        if (lineEnd)
+            ++line;
         if (quotedField) {
             if (c != u'"')
                 field += c;
@@ -60,29 +91,26 @@
             }
         } else if (c == u',') {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
-            // CR LF counts as one line end; a lone CR or LF ends a record too.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            endField();
-            records.append(fields);
-            fields.clear();
+        } else if (lineEnd) {
+            endRecord();
+        } else if (c == u'\r') {
+            // The CR of a CR LF: the LF that follows ends the record.
+            continue;
         } else if (afterQuote) {
-            return false;
+            return {{}, u"line %1 has text after a closing quote"_s.arg(line)};
         } else if (c == u'"' && field.isEmpty()) {
             quotedField = true;
         } else {
             field += c;
         }
     }
+    // No line here: after a missing quote the one left open may be far from the mistake.
     if (quotedField)
-        return false;
+        return {{}, u"a quoted name is not closed"_s};
     // Keeps a last record that lacks a line end; text ending in a line end adds no empty record.
-    if (!field.isEmpty() || !fields.isEmpty() || afterQuote) {
-        endField();
-        records.append(fields);
-    }
-    return true;
+    if (!field.isEmpty() || !fields.isEmpty() || afterQuote)
+        endRecord();
+    return {records, {}};
 }
 
 bool readCount(const QString& text, int& count)
@@ -129,10 +157,11 @@
     // A stateless decoder flags any invalid byte sequence here.
     if (utf8.hasError())
         return {{}, u"it is not UTF-8 text"_s};
-    QList<QStringList> records;
-    if (!splitRecords(text, records))
-        return {{}, u"a quoted name is not closed"_s};
-    if (records.isEmpty() || records.first().join(u',') != Header)
+    const Expected<QList<CsvRecord>> split = splitRecords(text);
+    if (!split.ok())
+        return {{}, split.error};
+    const QList<CsvRecord>& records = split.value;
+    if (records.isEmpty() || records.first().fields.join(u',') != Header)
         return {{}, u"its first line is not \"%1\""_s.arg(Header)};
     QList<HistoryRow> rows;
     rows.reserve(records.size() - 1);
@@ -141,20 +170,20 @@
     // allocates from (bench progress/save_with_1000_days).
     QSet<QString> texts;
     for (qsizetype i = 1; i < records.size(); ++i) {
-        const QStringList& f = records[i];
+        const QStringList& f = records[i].fields;
+        // Where the row starts in the file, also when names above it hold line ends.
+        const qsizetype line = records[i].line;
         // A blank line between rows reads as one empty field and is skipped.
         if (f.size() == 1 && f.first().isEmpty())
             continue;
         HistoryRow row;
-        // The line number counts records, header as 1; a quoted line end inside a name makes it
-        // differ from the text line.
         if (f.size() != 5)
-            return {{}, u"line %1 does not have five fields"_s.arg(i + 1)};
+            return {{}, u"line %1 does not have five fields"_s.arg(line)};
         row.date = QDate::fromString(f[0], DateForm);
         // The name may be empty, but the key may not, and completed may not exceed total.
         if (!row.date.isValid() || !readCount(f[3], row.total) || !readCount(f[4], row.completed) ||
             row.completed > row.total || f[1].isEmpty())
-            return {{}, u"line %1 is not a date, a key, a name and two counts"_s.arg(i + 1)};
+            return {{}, u"line %1 is not a date, a key, a name and two counts"_s.arg(line)};
         // insert() returns the element already held when an equal text was seen, so repeats share
         // it.
         row.key = *texts.insert(f[1]);
